The implode round-trip fuzz target gives the decoder one more byte of memory than the output capacity it states, and it never looks at that byte. A decoder that writes one byte past its capacity therefore passes unnoticed, even under an address sanitizer. The target also never asks for an output too small for the data, so the decoder's refusal is not exercised here. We want such an overrun to fail the target, and a non-empty input decoded into too little room to be reported as full, with correct leading bytes and nothing written beyond the capacity.

The decoder's contract says that it never writes out of bounds and that only bytes within the capacity may serve as scratch. `expectDecodes` is where this target could hold it to that, but it allocates `size + 1` bytes, passes `size` as the capacity, and compares only the first `size` bytes. The element at index `size` belongs to the vector, so a write there is legal as far as an address sanitizer can tell, and no check in the function reads it back.

The extra byte is probably there so that an empty input still yields a usable pointer, because an empty vector may return null from `data()`. That need is real, but the spare byte meets it at the cost of hiding the most likely overrun, an off-by-one. `std::make_unique<unsigned char[]>(size)` gives a non-null address even when `size` is zero, and for any other input the allocation ends exactly where the capacity does. `<memory>` is already included for the static work area.

Exact allocation only helps in a build with a sanitizer, and it leaves a second gap. The capacity always equals the length of the input, so a correct stream never has a byte left over that the decoder must refuse. An off-by-one in the capacity test that lets one byte too many through would never be reached by this target. I therefore also decode the same stream into less room than it needs, and require `DecodeStatus::OutputFull`, which the decoder documents for exactly this case.

Take the two-byte input `ab`, which is 0x61 0x62. Under the present lines `out` has three elements and the capacity is 2, so a stray write to `out[2]` changes nothing that is checked. Under the new lines the first decode gets an array of exactly two bytes. The short decode then starts from 0x9E 0x9D with a capacity of 1. A decoder that lets one byte too many through writes 0x62 over 0x9D, and the target aborts in any build, with or without a sanitizer.

The starting contents matter, which is why each byte of the short buffer begins as the complement of the input byte at the same index. The byte that an overrunning decoder most naturally writes is the correct next byte, and that can never equal its own complement. A single fixed guard value would miss the inputs that happen to contain it. The same filling keeps the comparison of the leading bytes honest, since a byte that is counted as written but was never stored cannot match the input. Decoding again into the buffer of the first decode would have left the right answer there already.

I use two capacities, `length - 1` and `length / 2`. The first makes the very last byte the one that does not fit, and the second stops the decoder in the middle of the data. For six equal bytes they are 5 and 3. For a single byte both are 0, which is still a valid request because the buffer itself holds one byte. An empty input has no smaller capacity, so the call site skips the short decodes when `length` is zero.

The expectation on `written` has to stay modest. When a repetition crosses the capacity, a decoder may copy the part that fits or drop the repetition whole, and the contract does not say which. I only require that `written` is at most the capacity and that those bytes equal the start of the input. Bytes between `written` and the capacity stay unchecked, because they may have been used as scratch, while everything from the capacity onward must be untouched.

The cost is at most two more partial decodes per input, which seems acceptable next to the compression runs. The existing demands on the full decode remain: status `Ok`, the exact length and equal bytes. The opening comment needs to mention the new property. What the target should pin down is the boundary itself: the full length succeeds, and one byte less is refused with the following byte intact.

@@ -1,5 +1,6 @@
 // A settings byte and an input: the stream decodes back to the input, whatever the reader's
-// habit, and the sector compressor keeps only streams that are shorter and decode back.
+// habit; an output too small for the input is refused, with nothing written past its
+// capacity; and the sector compressor keeps only streams that are shorter and decode back.
 //
 // Settings byte: bit 0 literal mode; bits 1-2 dictionary (0: 1024, 1: 2048, else 4096);
 // bits 3-7 the most the reader hands out per call (0: all it is asked for).
@@ -27,11 +28,33 @@
 }
 
 void expectDecodes(const Bytes& stream, const std::uint8_t* input, std::size_t size) {
-    Bytes out(size + 1);
-    const DecodeResult r = decodeImplode(stream.data(), stream.size(), out.data(), size);
+    // Exactly `size` bytes: a spare one would hide a write just past the capacity from a
+    // sanitizer. An array of no bytes still has an address to hand over.
+    const auto out = std::make_unique<unsigned char[]>(size);
+    const DecodeResult r = decodeImplode(stream.data(), stream.size(), out.get(), size);
     if (r.status != DecodeStatus::Ok || r.written != size ||
-        (size != 0 && std::memcmp(out.data(), input, size) != 0)) {
+        (size != 0 && std::memcmp(out.get(), input, size) != 0)) {
         std::abort();
+    }
+}
+
+// The same stream with room for only `capacity` bytes, fewer than `size`. Every byte starts as
+// the complement of the right one, so that even a correct byte written too far is noticed.
+void expectStopsAtCapacity(const Bytes& stream, const std::uint8_t* input, std::size_t size,
+                           std::size_t capacity) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(~input[i]);
+    }
+    const DecodeResult r = decodeImplode(stream.data(), stream.size(), out.data(), capacity);
+    if (r.status != DecodeStatus::OutputFull || r.written > capacity ||
+        (r.written != 0 && std::memcmp(out.data(), input, r.written) != 0)) {
+        std::abort();
+    }
+    for (std::size_t i = capacity; i < size; ++i) {
+        if (out[i] != static_cast<unsigned char>(~input[i])) {
+            std::abort();
+        }
     }
 }
 
@@ -48,6 +71,10 @@
 
     const Bytes stream = implode(input, length, mode, dictionary, 0);
     expectDecodes(stream, input, length);
+    if (length != 0) {
+        expectStopsAtCapacity(stream, input, length, length - 1);
+        expectStopsAtCapacity(stream, input, length, length / 2);
+    }
     if (chunk != 0 && implode(input, length, mode, dictionary, chunk) != stream) {
         std::abort();
     }
